When two used channels have the same name, the setup page's channel pick list shows two identical items, and the name cell of a bound output does not tell which of them was taken. A channel that is itself called "None" looks just like the item that removes the binding. Users can then send the wrong channel to the rig without noticing. Such channels should show their unit in brackets after the name, plus a number such as "#1" if they still look alike. The name cell should read the same as the list item. Channels with a distinct name keep their plain name, and the item order stays.

The channel pick list is built in `PickList` from the literal "None" followed by `channel->Name()` for each entry of `engine_.UsedChannels()`. Nothing compares those names with each other. As far as the code here goes, a channel's name is free text with a setter on the host interface, so two used channels may well share one.

The choice itself is made by position: item k stands for used channel k − 1. The binding is therefore exact even when two items read the same. What is ambiguous is only the text, so the user chooses between two equal lines and has to guess. The name cell does not help afterwards, because `NameText` returns `out->Name()`, which is the same plain name for either channel.

Take three used channels in this order: "Pressure" in bar, "Pressure" in mbar and "Speed" in rpm. The present list is "None", "Pressure", "Pressure", "Speed", and after picking item 1 or item 2 the name cell reads "Pressure" both times. With the new lines the list is "None", "Pressure [bar]", "Pressure [mbar]", "Speed". The cell reads "Pressure [bar]" after item 1 and "Pressure [mbar]" after item 2.

The unit is the natural first distinction. The page already writes it in brackets in the VALUE cell of the same row, so a user can match the two at a glance. I move that bracket form into `BracketedUnit` and let `Value` call it too, so the two places cannot drift apart. The text in `unitText` stays exactly what it is, including "[]" for a channel with an empty unit.

The unit alone is not enough, since two pressure sensors are likely to be both in bar. After the units are added I count the labels again, and each label that still occurs more than once gets a number. Two "Pressure" channels in bar become "Pressure [bar] #1" and "Pressure [bar] #2", in the order of the used channels. If a third one is in mbar, it stays at "Pressure [mbar]", because its unit already sets it apart.

The numbering must not create a new duplicate. Suppose three channels without units are called "Pressure", "Pressure" and "Pressure #2". Plain counting would turn the second one into "Pressure #2", which the third already has. The loop therefore tries numbers until the text is free, and it records each text it hands out. The result is "Pressure #1", "Pressure #3", "Pressure #2", so every label is different.

An empty unit is left out of the label, because "Pressure []" says nothing useful and only lengthens the text. Those channels go straight to the number. This differs from the VALUE cell on purpose: there the brackets are an existing output that I do not want to alter.

A channel named "None" is the same problem in another form, because item 0 has that text and picking it unbinds the output. I let the counting start with one occurrence of "None", so such a channel is treated as a repeated name. It becomes "None [bar]", or "None #1" when it has no unit. Item 0 itself keeps its text, and so does the name cell of an output without a channel, which still comes from `out->Name()`.

`NameText` and `PickList` have to change together. If only the list were extended, the user would pick "Pressure [mbar]" and then see "Pressure" in the grid, which leaves the row as ambiguous as before. If the form looks up the current item by its text, which I would still check, equal wording on both sides also keeps that working. Both functions therefore take their text from `ChannelLabels`, over the same list of used channels.

To find the label of a bound output I need its place among the used channels. Comparing the `shared_ptr` values would rely on the host handing out the same object every time, and nothing in the interface promises that. `Key()` is the host's identity record for a channel, meant for finding it again, so I compare keys. The name is compared first, which avoids fetching the key of channels that cannot match.

A bound channel may no longer be among the used ones, for example after the host's setup has changed. In that case no entry matches, and `LabelOf` returns the plain name, which is what the cell shows today. I prefer that to an empty cell or an invented number, since the channel has no item in the list that the cell could agree with.

I considered extending `ChannelOut::Name()` instead, as the cell already calls it. That method belongs to the engine, and the engine probably uses it for the names it reports to the rig, so a display suffix there could change protocol replies. The wording is a matter for the page. It also depends on the whole list of used channels, which a single output does not know.

The cost is modest. `NameText` now asks the engine for the used channels and labels them all for each bound row, and the form calls it when it draws the grid. With the handful of outputs and the channel counts I expect, that is negligible. Keeping the labels between calls would contradict the page's rule of reading the engine each time, and a renamed channel would then show an old label. Rows without a channel skip this work. The longer text also has to share the 230 pixels of the name column, so a very long name could lose its suffix when drawn, which is worth a look on screen.

A test should pin the unit case and the same-unit case with the exact texts above, and check that picking each item gives a cell equal to that item. It should also cover the "Pressure #2" collision and a channel called "None", both with and without a unit. A list of distinct names must come back unchanged, with "None" first and the channels in their present order, because the position is what a closed pick hands back.

@@ -3,12 +3,16 @@
  * the engine on every call and writes each edit straight back to it. Row 0 is the header and row k
  * shows output k − 1. OutputOfRow is the one place that maps a row to an output, and every cell,
  * edit and button check goes through it or through selected_, the only state kept here.
+ * ChannelLabels is the one place that words a used channel, so that a name cell reads the same as
+ * the pick list item it came from.
  */
 #include "pages/setup_page_logic.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace benchor {
@@ -26,6 +30,63 @@
 // A display limit that is not finite falls back to the channel's range.
 double Finite(double display, double range) { return std::isfinite(display) ? display : range; }
 
+using ChannelRefs = std::vector<std::shared_ptr<host::IChannel>>;
+
+// Item 0 of the channel list, which removes the binding.
+constexpr const char* kNoneItem = "None";
+
+// A unit as the page writes it, for example "[bar]".
+std::string BracketedUnit(const host::IChannel& channel) { return "[" + channel.Unit() + "]"; }
+
+// How often each label occurs. The None item counts as one occurrence, so a channel that is
+// called "None" is a repeated label even when it is the only one.
+std::map<std::string, int> Occurrences(const std::vector<std::string>& labels) {
+  std::map<std::string, int> counts{{kNoneItem, 1}};
+  for (const std::string& label : labels) ++counts[label];
+  return counts;
+}
+
+// One label per channel, in the same order, all different from each other and from the None item.
+// A name that occurs once is its own label. Two channels "Pressure" in bar and mbar give
+// "Pressure [bar]" and "Pressure [mbar]"; with both in bar they give "Pressure [bar] #1" and
+// "Pressure [bar] #2".
+std::vector<std::string> ChannelLabels(const ChannelRefs& channels) {
+  std::vector<std::string> labels;
+  labels.reserve(channels.size());
+  for (const auto& channel : channels) labels.push_back(channel->Name());
+
+  const std::map<std::string, int> names = Occurrences(labels);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // An empty unit tells nothing apart, so such a channel goes on to the numbering as it is.
+    if (names.at(labels[i]) > 1 && !channels[i]->Unit().empty()) {
+      labels[i] += " " + BracketedUnit(*channels[i]);
+    }
+  }
+
+  std::map<std::string, int> taken = Occurrences(labels);
+  for (std::string& label : labels) {
+    if (taken.at(label) < 2) continue;
+    // A channel may really be called "Pressure #2", so numbers whose text is in use are skipped.
+    int number = 1;
+    while (taken.contains(label + " #" + std::to_string(number))) ++number;
+    label += " #" + std::to_string(number);
+    taken.emplace(label, 1);
+  }
+  return labels;
+}
+
+// The label of a bound channel. A channel that is no longer among the used ones has no item in
+// the pick list and keeps its plain name.
+std::string LabelOf(const host::IChannel& bound, const ChannelRefs& channels) {
+  const std::string name = bound.Name();
+  const std::vector<std::string> labels = ChannelLabels(channels);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // The key identifies the channel; comparing the names first saves fetching most keys.
+    if (channels[i]->Name() == name && channels[i]->Key() == bound.Key()) return labels[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 int SetupPageLogic::RowCount() const {
@@ -62,7 +123,10 @@
 
 std::string SetupPageLogic::NameText(int row) const {
   const ChannelOut* out = OutputOfRow(row);
-  return out ? out->Name() : std::string();
+  if (!out) return {};
+  // Without a channel the output names itself "None", like item 0 of the pick list.
+  if (!out->channel) return out->Name();
+  return LabelOf(*out->channel, engine_.UsedChannels());
 }
 
 std::string SetupPageLogic::TypeText(int row) const {
@@ -87,8 +151,9 @@
   if (column == kColumnType) return StatisticTypeNames();
   // Every column other than the type column gets the channel list. Item 0 is None and item k is
   // used channel k − 1, the mapping that PickClosed undoes.
-  std::vector<std::string> items{"None"};
-  for (const auto& channel : engine_.UsedChannels()) items.push_back(channel->Name());
+  // The labels keep the order of the used channels and differ even where the names do not.
+  std::vector<std::string> items{kNoneItem};
+  for (const std::string& label : ChannelLabels(engine_.UsedChannels())) items.push_back(label);
   return items;
 }
 
@@ -123,7 +188,7 @@
   cell.maximum = Finite(channel.DisplayMax(), channel.RangeMax());
   cell.minimumText = GeneralFormat(cell.minimum, 15);
   cell.maximumText = GeneralFormat(cell.maximum, 15);
-  cell.unitText = "[" + channel.Unit() + "]";
+  cell.unitText = BracketedUnit(channel);
   cell.valueText = GeneralFormat(out->value, 6);
   const double span = cell.maximum - cell.minimum;
   const double v = out->value;
